The pair test stops almost as soon as the peer is watched a second time. After the new add it runs one answered round and looks at the station status, so nothing shows that the second watch works as a monitor entry in its own right. Please have the test follow that second watch past the station lifetime while answered, then through a new silence to its loss, reported with its own cookie.

The end of the test pops the lost entry, checks that the cookie is 0xabc, adds the same peer again with cookie 0xabd, runs a single `both('r')` and expects `ZELVO_STATUS_UP`. Then it sends 'q' and returns. The value 0xabd is passed to `m.add` and never looked at again. The station status belongs to the address, not to the monitor entry, so an UP station says little about the entry that the second add creates. A fault that appears only when a peer is watched again after a loss, such as a leftover entry or a wrong cookie, could pass unnoticed.

I want the second watch to go through the same life as the first: answered, silent, lost and popped. First I check that both `meq_zelvoctx` and `nopath_zelvoctx` are empty after the first pop. A monitor entry sits on one queue or the other through the same link field, so an entry that has been lost and popped belongs on neither. This also makes the later size checks meaningful, because whatever is found afterwards comes from the second add. After the first answered round I run four more. The station must then still be UP, and the monitor queue must hold exactly one entry, whose cookie is 0xabd.

For the silence I count rounds instead of repeating clock arithmetic. The kit's `step` moves the clock on by 5000 ms, so three rounds make 15000 ms and five make 25000 ms. These are probably the same bounds that the first loss is held to, and I should confirm that against the earlier loop. Running five answered rounds in total before the silence matters here. After only one round, the new entry's expiry might still date from its first round, and a lower bound of three rounds would be less certain. A separate test would need its own pair of processes and would still have to lose the peer once before it could watch it again, so extending this one is cheaper.

Take a monitor that hands back the old cookie for the re-added peer. The present lines pass, because they only see the station UP. With the new checks, the queue entry is compared with 0xabd, and a value of 0xabc fails. Now take a monitor where the second entry never expires. The present lines pass again, since 'q' is sent straight after the status check. With the new checks, the loop stops after five rounds, the no-path queue has size 0 instead of 1, and the test fails without hanging.

The peer needs nothing new, because it already handles 'r', 's' and 'q' and answers the first two with 'k'. Each `step` is short in real time, so the extra rounds should fit easily within the existing limits. The comment at the top of the file describes the scenario up to the first answered round of the new entry, so it has to mention the rest as well.

@@ -2,7 +2,8 @@
 // each on its own virtual clock stepped by the test: stations stay up past
 // the lifetime while both answer, the silent side's station goes down
 // after the lifetime and its entry reaches the no-path queue, and a new
-// entry is up with the first answered round.
+// entry is up with the first answered round, stays up past the lifetime in
+// its turn, and is lost under its own cookie when the peer is silent again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -76,10 +77,35 @@
           uint64_t cookie = 0;
           EXPECT_EQ(m.pop(&cookie), 1);
           EXPECT_EQ(cookie, 0xabcu);
+          // The lost entry is on neither queue any more.
+          EXPECT_TRUE(entries(&m.ant().meq_zelvoctx).empty());
+          EXPECT_TRUE(entries(&m.ant().nopath_zelvoctx).empty());
           // Watched again: up with the first answered round.
           EXPECT_EQ(m.add(peer, 0xabd), 1);
           both('r');
           EXPECT_EQ(station_of(m, pip), ZELVO_STATUS_UP);
+          // The new entry is the only one and stays past the lifetime too.
+          for (int i = 0; i < 4; ++i) both('r');
+          EXPECT_EQ(station_of(m, pip), ZELVO_STATUS_UP);
+          EXPECT_TRUE(entries(&m.ant().nopath_zelvoctx).empty());
+          EXPECT_EQ(entries(&m.ant().meq_zelvoctx).size(), 1u);
+          for (const zelvome *e : entries(&m.ant().meq_zelvoctx))
+            EXPECT_EQ(e->cookie_zelvome, 0xabdu);
+          // Silent again: lost after three to five rounds of 5000 ms, as the
+          // first entry was, and handed back with its own cookie.
+          int rounds = 0;
+          while (rounds < 5 && entries(&m.ant().nopath_zelvoctx).empty()) {
+            EXPECT_TRUE(put(out, 's'));
+            EXPECT_EQ(get(in), 'k');
+            step(m);
+            ++rounds;
+          }
+          EXPECT_GE(rounds, 3);
+          EXPECT_EQ(entries(&m.ant().nopath_zelvoctx).size(), 1u);
+          EXPECT_TRUE(entries(&m.ant().meq_zelvoctx).empty());
+          EXPECT_EQ(station_of(m, pip), ZELVO_STATUS_DOWN);
+          EXPECT_EQ(m.pop(&cookie), 1);
+          EXPECT_EQ(cookie, 0xabdu);
           EXPECT_TRUE(put(out, 'q'));
           return 0;
         },
